When the flight step benchmark refuses a run, it gives only a fixed sentence. It does not say which bot was not flown, or whether allocations came once or in every batch. A step that fails during the timed batches goes unnoticed, so its time counts as flight time. The reported times are plain means, so one disturbed batch looks like a slower step. Refusals should state which bot and how many, or how much was allocated and when. Failed steps should refuse the run, and the fastest and slowest batch should be reported beside the existing figures.

The benchmark has two ways to refuse a run, and both discard what they know. After the first untimed step it looks for a bot whose throttle is not 1 and reports "a bot was not flown". After the timed loop it reports "a flight step allocated" if the allocation total is above zero. Google Benchmark shows the error text in place of the figures, so whoever reads the output probably has only that sentence to work from.

The more serious gap is in the step itself. Each call of `entry.execute` fills `ok`, and the only use of `ok` is `DoNotOptimize`. The plane entries report a bot without a record, or a statement of the wrong class, as not ok and finished, and they do so without flying. A failing step is therefore probably much cheaper than a flown one. If it happened during the timed batches, it would lower `step_ns` and look like an improvement.

The throttle check cannot cover that case by being repeated after the loop. The bot's input record keeps its last value, so a bot that flew once and then began to fail would probably still show a throttle of 1. The `ok` result is the only direct evidence, so I count it per bot in a `failedSteps` member of `Flyer`, incremented right after `DoNotOptimize(ok)`.

That puts one test of a bool inside the timed region for each bot. The branch is never taken in a healthy run and is small beside a flight step that takes eleven terrain samples. The alternative is to store every result and examine it after `t1`, which would write memory in the same region and gain nothing. I accept the one branch.

Both bot checks need the same report, so one local lambda, `refuseBots`, takes the leading sentence and a predicate. It counts the bots that match, remembers the first, and formats the index, position, throttle and failed step count. The predicate is a plain function pointer, since neither check captures anything. The existing sentences stay as the start of the longer texts, so a search for "a bot was not flown" still finds the message.

Suppose that only the fifth bot has no record, so that its throttle is 0 after the first step. Today the run ends with "a bot was not flown". With the new check the text continues with "1 of 32 bots, first bot 4", followed by where it was placed, throttle 0 and failed steps 1. The failed step count separates two causes: 0 there would mean that the step ran normally but chose a different throttle.

The allocation message needs the distribution over batches as well as the total. Take 1000 batches with a single allocation in the first one, and compare them with 1000 batches of 32 allocations each. Today both end in the same sentence. The new text says 1 allocation in 1 of 1000 batches, first in batch 1, for the former, and 32000 in 1000 of 1000 for the latter. The first looks like a container that grows once, the second like an allocation in every bot's step.

Where this bookkeeping sits matters. The allocation counter is read after `t1` but before the bare terrain loop, so whatever runs there is charged to `bareSeconds`. I leave only the subtraction at that point, held in a local, and move the accumulation and the batch counting behind `t2`. The bare time then carries no more than it does now, and `ratio` is not skewed by the diagnostics.

For the timings I keep the means and add `step_ns_min` and `step_ns_max`, both per bot like `step_ns`. With three batches of 3200, 3200 and 32000 nanoseconds, `step_ns` is 38400 over 96 bot steps, which is 400, and nothing shows that two of the three batches ran at 100. The new counters give 100 and 1000 beside that 400, which points to a disturbance. A median would need every batch stored, while a minimum and a maximum need two doubles.

The order of the final checks is deliberate. Failed steps are tested before allocations, because a step that fails may allocate on its way out, and the failure is then the more useful thing to name. The function returns after the first refusal, so one run gives one reason. The warm-up step's failures are in the same count, so even a bot that failed once before the loop and still showed the right throttle is reported at the end.

The header comment has to follow. It should list the two new counters and say what a refusal tells. It also calls `allocs_per_step` the allocations of a step, although `steps` grows by `c_bots` per batch, so the figure is per bot. I correct the wording and leave the value alone, since changing the divisor would alter an existing counter for no benefit.

A healthy run should still be accepted with `allocs_per_step` at zero, and `step_ns` should lie between the two new counters. To exercise the refusals by hand, one can clear a bot's handle before the first step, which should name that bot, and clear one after it, which should give the failed step message. The texts are formatted into fixed buffers with `std::snprintf`, which bounds them and passes to `SkipWithError` whether it takes a C string or a `std::string`.

@@ -2,11 +2,17 @@
 // end condition, the flight law and the clearance probe of eleven terrain samples along the next 100), on a
 // 1024-sample hill terrain, against a bare loop that reads the same terrain heights at the same points; the two
 // are timed in alternating batches of one run. "step_ns" and "bare_ns" are the time per bot, "ratio" the one over
-// the other, "allocs_per_step" the heap allocations of a step (none).
+// the other, "allocs_per_step" the heap allocations per bot and step (none), "step_ns_min" and "step_ns_max" the
+// step's time per bot in the fastest and the slowest batch. A refused run tells how many bots were not flown or
+// failed a step and the state of the first, or how much the steps allocated, in how many batches and from which on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,8 @@
         std::unique_ptr<testsupport::PlanBot> bot;
         std::unique_ptr<BAPAMoveTo3d> move;
         Vec3 at;
+        // The steps its entry reported as not ok, the untimed first one included.
+        uint64_t failedSteps = 0;
     };
     std::vector<Flyer> flyers;
     for (int i = 0; i < c_bots; ++i) {
@@ -65,38 +73,75 @@
             bool ok = true, finished = false;
             entry.execute(f.move.get(), f.bot.get(), &ok, &finished);
             benchmark::DoNotOptimize(ok);
+            if (!ok) ++f.failedSteps;
         }
     };
+    // Refuses the run when a bot is faulty, telling how many are and the state of the first; answers whether it did.
+    const auto refuseBots = [&](const char* what, bool (*faulty)(const Flyer&)) {
+        const Flyer* first = nullptr;
+        int count = 0;
+        for (const Flyer& f : flyers)
+            if (faulty(f) && count++ == 0) first = &f;
+        if (!first) return false;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s: %d of %d bots, first bot %d placed at %g/%g/%g (throttle %g, failed steps %" PRIu64 ")",
+                      what, count, c_bots, int(first - flyers.data()), double(first->at.x), double(first->at.y),
+                      double(first->at.z), double(first->bot->value(kesk::orn2::io::c_PIThrottle)),
+                      first->failedSteps);
+        state.SkipWithError(text);
+        return true;
+    };
     step();
-    for (const Flyer& f : flyers)
-        if (f.bot->value(kesk::orn2::io::c_PIThrottle) != 1.0f) {
-            state.SkipWithError("a bot was not flown");
-            return;
-        }
+    if (refuseBots("a bot was not flown",
+                   [](const Flyer& f) { return f.bot->value(kesk::orn2::io::c_PIThrottle) != 1.0f; }))
+        return;
     volatile float sink = 0.0f;
     double stepSeconds = 0.0, bareSeconds = 0.0;
+    double fastestBatch = std::numeric_limits<double>::infinity(), slowestBatch = 0.0;
     uint64_t steps = 0, allocations = 0;
+    uint64_t batches = 0, allocatingBatches = 0, firstAllocatingBatch = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const uint64_t before = processAllocationCount();
         const Clock::time_point t0 = Clock::now();
         step();
         const Clock::time_point t1 = Clock::now();
-        allocations += processAllocationCount() - before;
+        const uint64_t allocated = processAllocationCount() - before;
         // The probe's points: the position and each tenth of the 100 ahead along the flight.
         for (const Flyer& f : flyers)
             for (int i = 0; i < c_probeSamples; ++i)
                 sink = sink + ground->getHeight(f.at.x, f.at.z + 10.0f * float(i));
         const Clock::time_point t2 = Clock::now();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+        // The bookkeeping waits until here, so that neither time holds it.
+        const double batchSeconds = std::chrono::duration<double>(t1 - t0).count();
+        stepSeconds += batchSeconds;
+        fastestBatch = std::min(fastestBatch, batchSeconds);
+        slowestBatch = std::max(slowestBatch, batchSeconds);
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         steps += c_bots;
+        ++batches;
+        if (allocated > 0) {
+            allocations += allocated;
+            if (allocatingBatches++ == 0) firstAllocatingBatch = batches;
+        }
     }
     state.counters["step_ns"] = stepSeconds / double(steps) * 1e9;
     state.counters["bare_ns"] = bareSeconds / double(steps) * 1e9;
     state.counters["ratio"] = stepSeconds / bareSeconds;
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
-    if (allocations > 0) state.SkipWithError("a flight step allocated");
+    state.counters["step_ns_min"] = fastestBatch / double(c_bots) * 1e9;
+    state.counters["step_ns_max"] = slowestBatch / double(c_bots) * 1e9;
+    // A failed step comes first: it may be what allocated.
+    if (refuseBots("a bot failed its step", [](const Flyer& f) { return f.failedSteps > 0; })) return;
+    if (allocations > 0) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "a flight step allocated: %" PRIu64 " allocations in %" PRIu64 " of %" PRIu64
+                      " batches, first in batch %" PRIu64,
+                      allocations, allocatingBatches, batches, firstAllocatingBatch);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_FlightStep);
 
